Every file-transfer operation a peer starts is put to the framework, even on a device whose owner always gives the same answer, such as one that only hands files out. Let the property `service.zelk.bt.fts_refuse` name operations that are refused at once, without an access request to the framework. It is a list of the words `put`, `get`, `delfile`, `deldir`, `chdir` and `mkdir`, plus `write` for everything that changes the tree, and is read when the server is enabled. Unknown words are warned about and skipped. Folder listings still go to the framework. With the property unset, nothing changes.

In `btui_fts_cback`, `BTA_FTS_ACCESS_EVT` has one path today. If there is event data, the handler zeroes `bytes_transferred`, sets `start_tick` and `last_tick` to the current tick, and calls `send_access`. The operation code is not examined in that case, so a put, a delete and a folder change all become a question to the framework. A device that should only hand files out therefore has to have the same refusal given again for each attempt.

What is missing is a standing answer. The glue already has what it needs to give one: `p_ops->access_rsp` takes the operation, a verdict and a name, and `on_access_rsp` ends by calling it with `BTA_FT_ACCESS_FORBID` when the framework says no. A refusal decided here can use the same call, so the server module gets the kind of answer it already handles. Neither the module nor the socket messages need to change.

I make the setting a property because the server's other settings, such as the root folder, are properties too. Its name has to fit the platform's limit of 31 characters, and `service.zelk.bt.fts_refuse` has 26. A value can hold 91 characters, and the six single words joined by commas take 34, so even the longest sensible list fits easily.

A plain read-only switch would be smaller, but it settles only one policy. Someone who accepts uploads but wants no deletions, or who wants to stop downloads, would need another switch. A list of words covers these cases with one small table. The read-only device is still the most likely use, so `write` stands for put, both deletes and folder creation, and nobody has to remember all four.

Internally I want one bit per operation. The operation codes run from 0 for a listing to 6 for `BTA_FT_OPER_MK_DIR`, so a `UINT32` is ample. The code in the event is a plain `UINT8`, though, and shifting by 32 or more is undefined. `oper_bit` therefore returns 0 for anything above `BTA_FT_OPER_MK_DIR`. An unknown code then matches no refusal and goes to the framework as it does now. The fuzz target drives this callback, so that bound matters in practice as well.

Listings get no word on purpose. The framework's answer to a listing does not go through `access_rsp`; it releases a folder entry that the file call-outs hold back. Refusing a listing from inside the access event would mean answering before that entry is necessarily held, and I would have to verify the ordering in the server module first. Leaving listings with the framework avoids that question, and a read-only device wants them to work anyway.

The property can be read either at each access event or once at enable. I choose enable. `btapp_fts_on_rx_enable` is where the root folder is settled, so both describe the same serving session, and a misspelt word is warned about once per enable instead of at every operation. The cost is that a changed property counts only from the next enable, which the comment there states.

That choice means the mask crosses threads. Framework requests arrive on the socket-server thread, while the module's events arrive on the BTU task. `refused_opers` is therefore a `std::atomic<UINT32>`, which needs the `<atomic>` header. The mask is one independent value, so no lock is needed. It is stored before `p_ops->enable`, so the refusals are already in place when the first peer connects.

Parsing treats commas and blanks alike as separators, so `put, get` and `put,get` mean the same and empty items disappear. Words must match exactly, in lower case. An unknown word gives a warning that names both the word and the property, and then contributes no bits. The operation its author had in mind is still put to the framework, so a typing error leaves today's behaviour in place for that operation and does not block something unintended.

Take the property set to `write` and a put, which is operation 1. Under the present lines the property has no effect: the counters are reset and an access message goes to the framework. Under the new lines the enable stores bits 1, 3, 4 and 6, which is 0x5A. The put matches bit 1, so `access_rsp` is called with operation 1, `BTA_FT_ACCESS_FORBID` and an empty name, and no access message is sent. A get, operation 2, does not match and takes the old path.

With `get, mkdri` the mask is 4, from `get` alone, and the log warns about `mkdri`. A download is refused at once, while folder creation is still asked about. With the property unset or empty the loop body does not run, the mask is 0 and `refuse_access` returns false for each operation. The event then goes on to the counter reset and `send_access` exactly as before.

The check goes before the counter reset. A refused operation should have no progress to count, so I see no reason to disturb the ticks and the byte total for it. The comment there says that each access request starts a new count, which would become false, so it has to say that this holds for the requests put to the framework. The two descriptions near the top of the file, which say that the framework answers each request, need the same correction.

Two things about the server module still have to be checked. The refusal is given from inside the module's own callback, whereas the framework's verdict comes from the socket-server thread; since the call is already made from another thread, it probably only posts a message and is safe here too. The module may also report a completion for a refused operation. If it does, that message still reaches the framework, which has to tolerate a completion for a request it was not asked about.

Tests should set the property, call `btapp_fts_on_rx_enable` and send access events through the fake operations. With `write`, each of the four changing operations should give one forbidding `access_rsp` and no socket message, while a get, a folder change and a listing should still send the access message. An unknown word beside a known one should leave the known one in force. An operation code such as 200 should still reach the framework, and enabling again with the property cleared should bring every question back.

@@ -1,8 +1,10 @@
 // The file-transfer server glue: the framework enables the server and answers each
-// operation's access request (a folder listing is released through the call-outs); the
-// server's events go back to it as socket messages of subsystem 10.
+// operation's access request (a folder listing is released through the call-outs), except
+// for the operations that a property has the glue refuse by itself; the server's events go
+// back to the framework as socket messages of subsystem 10.
 #include "btapp_fts.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +21,11 @@
 
 // Control messages enter at btapp_fts_on_rx_ctrl, which starts, stops or closes the server or
 // passes on the framework's verdict on an operation. Module events enter at btui_fts_cback and
-// leave through send. An operation begins with an access event, which resets the progress counters
-// and asks the framework; the answer returns through on_access_rsp, progress is then reported at a
-// limited rate, and a completion message ends it. The control block holds the counters and the
-// handle that send uses, and outward calls go through p_ops.
+// leave through send. An operation begins with an access event. One on the refused list is answered
+// at once by refuse_access; any other resets the progress counters and asks the framework. The
+// answer returns through on_access_rsp, progress is then reported at a limited rate, and a
+// completion message ends it. The control block holds the counters and the handle that send uses,
+// and outward calls go through p_ops.
 tBTUI_FTS_CB btui_fts_cb = {0, 0, 0, BTAPP_FTS_SUBSYSTEM};
 
 namespace {
@@ -38,6 +41,35 @@
 int register_sub(int *handle, int sub, tVEXIF_CTRL_CBACK cb) { return VEX_IF_RegisterSubSystem(handle, sub, nullptr, cb); }
 
 const tBTAPP_FTS_OPS *p_ops = &btapp_fts_real_ops;
+
+// The operations to refuse without asking the framework: words of kRefuseWords, separated by
+// commas or blanks. Unset or empty refuses none.
+constexpr char kRefuseProp[] = "service.zelk.bt.fts_refuse";
+constexpr char kRefuseSeps[] = ", ";
+
+// The bit of an operation in a mask; an operation that is not known has none.
+constexpr UINT32 oper_bit(tBTA_FT_OPER oper) { return oper <= BTA_FT_OPER_MK_DIR ? 1u << oper : 0; }
+
+struct tREFUSE_WORD {
+  const char *word;
+  UINT32 opers;
+};
+// A listing has no word: its answer releases a held folder entry, which is left to the framework.
+constexpr tREFUSE_WORD kRefuseWords[] = {
+    {"put", oper_bit(BTA_FT_OPER_PUT)},
+    {"get", oper_bit(BTA_FT_OPER_GET)},
+    {"delfile", oper_bit(BTA_FT_OPER_DEL_FILE)},
+    {"deldir", oper_bit(BTA_FT_OPER_DEL_DIR)},
+    {"chdir", oper_bit(BTA_FT_OPER_CHG_DIR)},
+    {"mkdir", oper_bit(BTA_FT_OPER_MK_DIR)},
+    // Everything that changes the tree.
+    {"write", oper_bit(BTA_FT_OPER_PUT) | oper_bit(BTA_FT_OPER_DEL_FILE) | oper_bit(BTA_FT_OPER_DEL_DIR) |
+                  oper_bit(BTA_FT_OPER_MK_DIR)},
+};
+
+// The mask in force. Written when the server is enabled, on the socket-server thread, and read by
+// the access events on the BTU task.
+std::atomic<UINT32> refused_opers{0};
 
 void send(uint16_t id, const uint8_t *p, int len) {
   // A failed send is only logged; nothing is queued or repeated, so callers go on as if it had
@@ -130,6 +162,35 @@
   p_ops->access_rsp(oper, allow ? BTA_FT_ACCESS_ALLOW : BTA_FT_ACCESS_FORBID, name.c_str());
 }
 
+// The mask of the operations named in the list. A word that is not known is logged and skipped, so
+// the operation it was meant for is still put to the framework.
+UINT32 parse_refused(const char *list) {
+  UINT32 mask = 0;
+  const char *s = list + strspn(list, kRefuseSeps);
+  while (*s != '\0') {
+    const size_t n = strcspn(s, kRefuseSeps);
+    const std::string word(s, n);
+    UINT32 opers = 0;
+    for (const tREFUSE_WORD &w : kRefuseWords) {
+      if (word == w.word) opers = w.opers;
+    }
+    if (opers == 0)
+      FTS_LOG(TRACE_TYPE_WARNING, "btapp_fts: unknown word \"%s\" in %s skipped", word.c_str(), kRefuseProp);
+    mask |= opers;
+    s += n;
+    s += strspn(s, kRefuseSeps);
+  }
+  return mask;
+}
+
+// Forbids the operation when it is on the refused list; false leaves it to the framework.
+bool refuse_access(tBTA_FT_OPER oper) {
+  if ((refused_opers.load() & oper_bit(oper)) == 0) return false;
+  FTS_LOG(TRACE_TYPE_API, "btapp_fts: operation %d refused by %s", oper, kRefuseProp);
+  p_ops->access_rsp(oper, BTA_FT_ACCESS_FORBID, "");
+  return true;
+}
+
 }  // namespace
 
 const tBTAPP_FTS_OPS btapp_fts_real_ops = {
@@ -168,6 +229,11 @@
   // A failed check is only logged and the server is enabled all the same.
   if (bta_fs_co_access(root, BTA_FS_ACC_EXIST, &is_dir, BTAPP_FTS_APP_ID) != BTA_FS_CO_OK)
     FTS_LOG(TRACE_TYPE_WARNING, "FTP SERVER cannot open Root Path [%s]", root);
+  // In force before the server is enabled, so that the first peer already meets it. A later change
+  // of the property counts from the next enable.
+  char refuse[PROPERTY_VALUE_MAX] = {};
+  property_get(kRefuseProp, refuse, "");
+  refused_opers.store(parse_refused(refuse));
   p_ops->enable(BTAPP_FTS_SEC_MASK, BTAPP_FTS_SERVICE_NAME, root, FALSE, 0, reinterpret_cast<const UINT8 *>(""),
                 btui_fts_cback, BTAPP_FTS_APP_ID);
   FTS_LOG(TRACE_TYPE_API, "FTP SERVER enabled with Root Path [%s]", root);
@@ -208,8 +274,11 @@
     }
     case BTA_FTS_ACCESS_EVT:
       if (p_data == nullptr) break;
-      // Each access request starts a new count. Setting last_tick to now also means that progress
-      // within the first second is added up but not sent.
+      // A refused operation is over here: the framework is not asked, and the counters are left
+      // alone.
+      if (refuse_access(p_data->access.oper)) break;
+      // Each access request put to the framework starts a new count. Setting last_tick to now also
+      // means that progress within the first second is added up but not sent.
       btui_fts_cb.bytes_transferred = 0;
       btui_fts_cb.start_tick = btui_fts_cb.last_tick = p_ops->ticks();
       send_access(p_data->access);
